Preparing IDEA subkeys costs far more than it should. When a key state changes between encryption and decryption, the schedule is turned by computing eighteen modular inverses separately, each with its own long exponentiation, so a caller that alternates directions on one state pays for many blocks' worth of work. Building a schedule from a key is also roundabout, and the wash does that twice per eight-byte block. Please make both the direction change and the schedule construction cheap. Subkeys, ciphertexts, washed keys and the key state layout must stay exactly as they are.

The cost I want to cut is in subkey preparation, and it appears in two places. ideaInvertKey turns a schedule from one direction to the other, and ExpandKey builds a schedule from sixteen key bytes. SetForm calls the first whenever the requested form differs from the stored one. The second runs for every encryption inside the wash as well as for a fresh key.

The direction change is the worse of the two. In ideaInvertKey, r runs from 0 to 8, and every pass calls mulInv for dst[0] and dst[3], which makes 18 inverses. For an argument above 1, mulInv raises it to the power 65535 with a plain square and multiply loop. That exponent has sixteen one bits, so the loop performs sixteen reductions for result and another sixteen for base. One turn of a schedule therefore takes up to 576 multiplications with a 64-bit remainder.

To put that in proportion, IDEA as a cipher needs four multiplications in each of eight rounds and two more in the output transformation, so 34 per block. A direction change thus costs roughly as much as seventeen blocks. A caller that encrypts one block and then decrypts one with the same state pays this price each time, because the state has space for one schedule only.

Keeping both schedules would avoid the turn altogether, but it is not open to me. kFormOffset + 1 is asserted equal to kIDEAStateSize, which is 105 bytes, and the registry record relies on that size. So the turn has to stay, and it has to become cheap instead.

The arithmetic offers a good way to do that. Mul works modulo the prime 65537 with 0 standing for 65536, so every 16-bit value is a nonzero residue and has an inverse. This means that the product of any set of subkeys is invertible too. I can form the running product of all 18 multiplicative subkeys, invert only that product, and then recover the individual inverses by walking backwards. In many other settings this trick needs a special case for zero, but here it needs none.

The positions also work out neatly. The multiplicative subkeys stand at 6r and 6r + 3 within the schedule, which is simply every third entry from 0 to 51. A single index 3 * i with i from 0 to 17 reaches them all. I want a static_assert to tie the count 18 to kSubkeys, so that the relation is checked and not merely claimed in a comment.

The single remaining inverse can be shorter as well. Since 65535 is a run of sixteen one bits, I can double the length of the run: from x to the power 2^n - 1, n squarings and one more multiplication give the power 2^(2n) - 1. Starting at n = 1 and doubling four times takes 15 squarings and 4 multiplications, which is 19 calls of Mul. The whole turn then takes 18 for the running products, 19 for the inverse and 36 for the walk back, so 73 in total, or about two blocks.

A small example shows that the values agree. For x = 2 the present loop returns 32769, because 2 * 32769 is 65538, which is 1 modulo 65537. In the new mulInv, r goes from 2 to 8 and then to 32768. In the third pass the four squarings give 65536, represented as 0, and Mul(0, 32768) yields 32769. The last pass multiplies by 1 and leaves 32769. For the batch, take just the values 2 and 3: their product 6 has the inverse 10923, then 10923 * 2 gives 21846 as the inverse of 3, and 10923 * 3 gives 32769 as the inverse of 2.

The arguments 0 and 1 deserve a check, because the present mulInv returns them early and I drop that test. With x = 1 every product stays 1. With x = 0 the first squaring is Mul(0, 0), which is 1, and Mul(1, 0) is 0 again, so r remains 0 through every pass. Both values are still their own inverses, and a zero among the subkeys does not disturb the running product either.

In ideaInvertKey itself I leave the structure alone. The copy into d, the exchange of the two additive subkeys in the inner rounds and the negation are correct and cheap. Only dst[0] and dst[3] change: they take the source value as it stands, and the batch inverts those entries of d just before d is copied back to z. The running products are key-dependent scratch, so they get the same WipeBytes treatment that d already has.

I also consider returning to encryption form by recovering the first eight subkeys and expanding them again. That needs only three inverses, but it gives SetForm two different paths and makes the return depend on how the schedule was made. With the batch in place the saving is too small to justify a second path, so one routine keeps serving both directions.

ExpandKey is a matter of taking the direct route. Today it packs the key into two 64-bit halves, picks a half and a shift for each subkey, and rotates both halves after every eighth one. A left rotation by 25 bits is a rotation by one 16-bit word and nine bits, so each later subkey follows from two words of the previous group: the next word shifted left by 9, joined with the top bits of the one after it. The first eight subkeys are the key words themselves and come straight from LoadBE16. The hi and lo halves disappear, and the closing assignment that zeroes them goes with them.

With key words 1 to 8, for instance, the present code finds z[8] as the top sixteen bits of the rotated hi, which is 0x0400. The new form computes (2 << 9) | (3 >> 7), which is also 0x0400. The wrap-around matters at the end of a group: z[14] is (8 << 9) | (1 >> 7), so 0x1000, and z[15] is (1 << 9) | (2 >> 7), so 0x0200. The number eight now has a meaning in the schedule, so I give it a name and use that name as well where the wash reads its starting value from the stored subkeys. That starting value keeps depending on the current form, since the wash result must not move.

Tests should pin results rather than speed. A known key with its block and ciphertext covers the schedule, and encrypting, decrypting and encrypting again on one state covers both turns. I would choose one key whose words include 0 and 1 in multiplicative positions, and compare the first ciphertext with the one after the round trip. For the wash, an input spanning several blocks should yield the same key as before, both from a fresh state and from one that has just decrypted. Nothing changes for callers except the time these operations take.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kSubkeys = 52;
+constexpr int kKeyWords = 8;     // the first subkeys are the key itself
+constexpr int kMulSubkeys = 18;  // every third subkey is a multiplier
+static_assert(3 * (kMulSubkeys - 1) == kSubkeys - 1);
 constexpr int kFormOffset = 2 * kSubkeys;
 static_assert(kFormOffset + 1 == kIDEAStateSize);
 
@@ -25,39 +28,51 @@
   return static_cast<uint16_t>(lo - hi + (lo < hi ? 1 : 0));
 }
 
-// Multiplicative inverse modulo 65537; 0 (65536) and 1 are their own.
+// Multiplicative inverse in the representation of Mul, where every 16-bit
+// value has one; 0 (65536) and 1 are their own. Computes x^(65537-2): the
+// exponent is sixteen one bits, built by doubling the run of ones.
 uint16_t mulInv(uint16_t x) {
-  if (x <= 1) return x;
-  // x^(65537-2) by square and multiply.
-  uint64_t result = 1, base = x, e = 65535;
-  while (e) {
-    if (e & 1) result = (result * base) % 65537;
-    base = (base * base) % 65537;
-    e >>= 1;
+  uint16_t r = x;  // x^(2^n - 1)
+  for (int n = 1; n < 16; n *= 2) {
+    uint16_t s = r;
+    for (int i = 0; i < n; ++i) s = Mul(s, s);
+    r = Mul(s, r);
   }
-  return static_cast<uint16_t>(result);
+  return r;
+}
+
+// Replaces the multiplicative subkeys (every third entry) by their inverses.
+// Only the product of all of them is inverted; the single inverses are then
+// peeled off from the last to the first. No subkey is zero modulo 65537, so
+// the product always has an inverse.
+void InvertMulSubkeys(uint16_t* z) {
+  uint16_t before[kMulSubkeys];  // product of the multipliers before each one
+  uint16_t acc = 1;
+  for (int i = 0; i < kMulSubkeys; ++i) {
+    before[i] = acc;
+    acc = Mul(acc, z[3 * i]);
+  }
+  acc = mulInv(acc);
+  for (int i = kMulSubkeys - 1; i >= 0; --i) {
+    uint16_t inverse = Mul(acc, before[i]);
+    acc = Mul(acc, z[3 * i]);
+    z[3 * i] = inverse;
+  }
+  WipeBytes(before, sizeof before);
 }
 
 // The published schedule: successive 25-bit left rotations of the 128-bit
-// key, eight subkeys per rotation.
+// key, eight subkeys per rotation. 25 bits are one word and nine bits, so
+// each subkey comes from two neighbouring words of the previous group.
 void ExpandKey(const uint8_t* key, uint16_t* z) {
-  uint64_t hi = 0, lo = 0;
-  for (int i = 0; i < 8; ++i) {
-    hi = (hi << 8) | key[i];
-    lo = (lo << 8) | key[8 + i];
+  for (int i = 0; i < kKeyWords; ++i) z[i] = LoadBE16(key + 2 * i);
+  for (int i = kKeyWords; i < kSubkeys; ++i) {
+    int w = i % kKeyWords;
+    const uint16_t* prev = z + (i - w - kKeyWords);
+    uint16_t a = prev[(w + 1) % kKeyWords];
+    uint16_t b = prev[(w + 2) % kKeyWords];
+    z[i] = static_cast<uint16_t>((a << 9) | (b >> 7));
   }
-  for (int i = 0; i < kSubkeys; ++i) {
-    int w = i % 8;
-    uint64_t half = w < 4 ? hi : lo;
-    z[i] = static_cast<uint16_t>(half >> (48 - 16 * (w % 4)));
-    if (w == 7) {
-      uint64_t nhi = (hi << 25) | (lo >> 39);
-      uint64_t nlo = (lo << 25) | (hi >> 39);
-      hi = nhi;
-      lo = nlo;
-    }
-  }
-  hi = lo = 0;
 }
 
 // Turns an encryption schedule into the decryption one, or back.
@@ -68,15 +83,16 @@
     const uint16_t* src = z + 48 - 6 * r;  // the transformation keys undone here
     uint16_t* dst = d + 6 * r;
     bool swap = r != 0 && r != 8;
-    dst[0] = mulInv(src[0]);
+    dst[0] = src[0];  // dst[0] and dst[3] are inverted together below
     dst[1] = neg(swap ? src[2] : src[1]);
     dst[2] = neg(swap ? src[1] : src[2]);
-    dst[3] = mulInv(src[3]);
+    dst[3] = src[3];
     if (r < 8) {
       dst[4] = z[46 - 6 * r];
       dst[5] = z[47 - 6 * r];
     }
   }
+  InvertMulSubkeys(d);
   std::memcpy(z, d, sizeof d);
   WipeBytes(d, sizeof d);
 }
@@ -107,6 +123,8 @@
 inline uint16_t* Subkeys(void* state) { return static_cast<uint16_t*>(state); }
 inline uint8_t& Form(void* state) { return static_cast<uint8_t*>(state)[kFormOffset]; }
 
+// Brings the schedule into the wanted form. A change of direction takes about
+// as many multiplications as two blocks.
 void SetForm(void* state, uint8_t form) {
   if (Form(state) == form) return;
   ideaInvertKey(Subkeys(state));
@@ -136,7 +154,7 @@
 void ideaWash(void* state, const uint8_t* bytes, size_t length) {
   uint8_t gh[16];
   const uint16_t* z = Subkeys(state);
-  for (int i = 0; i < 8; ++i) StoreBE16(gh + 2 * i, z[i]);
+  for (int i = 0; i < kKeyWords; ++i) StoreBE16(gh + 2 * i, z[i]);
   uint16_t sched[kSubkeys];
   TandemDaviesMeyer(gh, bytes, length, [&](const uint8_t* key, const uint8_t* in, uint8_t* out) {
     ExpandKey(key, sched);
